A log line too long for its buffer is cut at a byte, not at a character. When the cut falls inside a multi-byte UTF-8 character, in a name, in plain text or in the glyph that stands for a control byte, the line ends with a fragment just before its newline. Terminals show that as garbage, and tools that read the log as UTF-8 may reject it. A line that is too long should end after the last character that fits whole, with nothing from further on put after the gap, and still end with its newline. Lines that fit should read as they do now.

Every log line is built in `line`, a `Text` over a fixed buffer, and `Text::append` treats its input as bytes. When the count is larger than the space left, it copies as many bytes as fit and drops the rest. That is harmless for ASCII, but a name with accented letters or a glyph of several bytes can be split at that point, so the buffer ends with the first byte or two of a character.

There is a second place where a character is split. `log_write` needs room for the newline, so when `line.length == line.size` it takes one byte off the end. If the line ended with a complete two-byte character, that step removes its second byte and leaves the first. So repairing the appends alone is not enough: even a character that was copied whole can lose its tail at the moment the line is written.

Take a buffer of 100 bytes with 97 used, and the remaining text `né.`, which is four bytes in UTF-8: `n`, 0xC3, 0xA9 and the full stop. Today `n`, 0xC3 and 0xA9 fill the buffer and the full stop is dropped. Then `log_write` removes 0xA9 and puts the newline there, so the line ends with `n`, 0xC3, newline. With the change, `n` goes in and brings the length to 98. The next character needs two bytes, and 98 + 2 is not less than 100, so it is refused whole and the line ends with `n` and the newline.

The glyph of a control byte has the same problem. Suppose 98 of 100 bytes are used and `locale_glyph` gives a three-byte glyph, as it probably does for most control bytes in a UTF-8 locale. Today two of its bytes are copied, one of those is taken off again for the newline, and a lone lead byte remains. With the change the glyph goes in as one unit or stays out as one unit, whatever its length, because `locale_glyph` already says how many bytes belong together.

I could instead keep the byte-wise appends and have `log_write` walk back from the end over an incomplete sequence. That is shorter, but it has to guess from the tail alone, and in a single-byte character set a final accented letter looks just like an orphaned UTF-8 lead byte, so a complete letter would be thrown away. Going forward, I can look at a lead byte together with the bytes after it: if the continuation bytes it calls for are there, they form one unit, and otherwise the byte stands alone. Text in a single-byte set then goes in byte by byte, as it does now, apart from the rare case where its bytes happen to form a sequence, and even those bytes are kept in order.

Refusing whole characters brings a trap that the present code does not have. Today a cut leaves the buffer full, so nothing later can get in. Once a wide character is refused, a byte may still be free, and in the first example the full stop would fit there: 98 + 1 is less than 100. The line would then read `n.`, as if the letter had never existed, and a reason put after a long name could leave a stray letter behind. So the line has to remember that it was cut, refuse everything after that, and forget it again in `log_begin`.

Keeping the newline's byte free belongs in the same test. If a character is accepted only while `line.length + count` is less than `line.size`, one byte is always left, and `log_write` can append the newline without taking anything off. For ASCII the result does not move: 200 letters in an empty 100-byte buffer give 99 letters and a newline under both versions, and a text of exactly 99 bytes is kept whole under both.

All the ways into the buffer need the same treatment: `log_put`, both branches of `log_put_name`, and the plain text of a note's format in `put_format`. I give them one helper that puts the character at a pointer and returns what follows it, so each loop becomes a walk over characters. The control-byte test stays first in `log_put_name`. Continuation bytes are all 0x80 or above, so stepping over a whole sequence cannot carry a control byte past that test.

Malformed and truncated input must stay safe. A lead byte at the very end of a string is followed by the terminator, which is not a continuation byte, so the length falls back to one and the loop stops at the terminator without reading beyond it. A character split across two `log_put` calls still goes in byte by byte and comes out intact when the line has room. Only a cut exactly between two of its bytes could separate it, and callers such as the ones in `dateflip/run_log.cc` probably pass whole pieces of text anyway.

A test should fill a line so that a two-byte character meets the end with one and then two bytes of buffer left, and check that the output is valid UTF-8 ending in a newline. It should do the same with a control byte in a name, and check that a short text put after the refused character does not appear. An ASCII line longer than the buffer should still come out as `LOG_LINE_SIZE` bytes including its newline, and the next line after a cut one should be complete, which pins the reset in `log_begin`.

@@ -1,7 +1,8 @@
 // The log of every hosted run: lines on standard error, each begun with the
-// program's name, built in a fixed buffer, what does not fit dropped; a
-// name in a line has each control byte as its glyph, so that nothing in the
-// log moves the cursor. What the end writes once the terminal is restored:
+// program's name, built in a fixed buffer and cut, when too long for it,
+// after the last character that fits whole; a name in a line has each
+// control byte as its glyph, so that nothing in the log moves the cursor.
+// What the end writes once the terminal is restored:
 // the program's own lines, the notes the file calls left, and the
 // program's warning where no one may see the screen that shows it.
 #include <string.h>
@@ -12,26 +13,61 @@
 
 static Text line = {log_line_buffer, LOG_LINE_SIZE, 0};
 
-void log_put(const char* text) { line.append(text); }
+// Whether a character of this line did not fit: nothing goes after it then,
+// not even a shorter one that would.
+static bool cut;
+
+// The bytes of one character, all or none, with room kept for the line's end.
+static void put_whole(const char* bytes, size_t count) {
+    if (!cut && line.length + count < line.size) line.append(bytes, count);
+    else cut = true;
+}
+
+// The length of the character at `text`: a UTF-8 lead byte with the
+// continuation bytes it calls for, else one byte, as in a single-byte set.
+static size_t character_length(const char* text) {
+    uint8_t lead = static_cast<uint8_t>(*text);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Puts the character at `text`; returns what follows it.
+static const char* put_character(const char* text) {
+    size_t length = character_length(text);
+    put_whole(text, length);
+    return text + length;
+}
+
+void log_put(const char* text) {
+    while (*text) text = put_character(text);
+}
 
 void log_put_name(const char* name) {
-    for (; *name; ++name) {
+    while (*name) {
         uint8_t b = static_cast<uint8_t>(*name);
-        char glyph[8];
-        if (b < 0x20 || b == 0x7F) line.append(glyph, size_t(locale_glyph(b, glyph)));
-        else line.append(*name);
+        if (b < 0x20 || b == 0x7F) {
+            char glyph[8];
+            size_t length = size_t(locale_glyph(b, glyph));
+            put_whole(glyph, length);
+            ++name;
+        } else {
+            name = put_character(name);
+        }
     }
 }
 
 void log_begin() {
     line.length = 0;
+    cut = false;
     log_put(program_name);
     log_put(": ");
 }
 
 void log_write() {
-    if (line.length == line.size) --line.length;  // a line cut short still ends
-    line.append('\n');
+    line.append('\n');  // put_whole kept room for it, in a line cut short too
     write_all(STDERR_FILENO, line.data, line.length);
 }
 
@@ -52,13 +88,14 @@
 
 // `format` with each %s a name of `names`, in turn.
 static void put_format(const char* format, const char* const* names, int count) {
-    for (const char* p = format; *p; ++p) {
+    const char* p = format;
+    while (*p) {
         if (p[0] == '%' && p[1] == 's') {
             log_put_name(count > 0 && *names ? *names : "");
             ++names, --count;
-            ++p;
+            p += 2;
         } else {
-            line.append(*p);
+            p = put_character(p);
         }
     }
 }
